The outline test for a pen of width 30 asks only for the plain image size and for some red in the picture. A build that ignored the outline width and always stroked a thin line would still pass. The test should fail in that case, by showing that the wide outline covers more of the image than a thin one and reaches into the margin.

The wide case builds "HH" with an outline width of 30 and then checks three things: the width and height equal those of the plain item, and `Colors(wide).count(red)` is 1. `Colors` returns a set, so that last check says only that red occurs somewhere, not how often. Nothing in these checks depends on the number 30, although the case exists for a pen far wider than the margin.

Suppose the outline width were dropped on the way to the pen and every outline came out thin. The description ending in `-ff0000-30` would then give the same picture as one ending in `-ff0000-2`. The size would match the plain item and the set would contain red, so the present lines pass. With the new checks, the two red counts are equal, so `EXPECT_GT` on them fails, and `EXPECT_LT` on the key-colour counts fails for the same reason. With a correct build, the wide stroke turns many more pixels red and leaves fewer key pixels, so both comparisons hold.

I compare against a second item of width 2 instead of writing down expected pixel counts. Exact counts depend on the installed font that answers to Arial and on how the platform rasterises a stroke, so they would probably differ between Windows and the native layer. The order between width 2 and width 30 does not have that problem. I also stay away from comparing widths 1 and 2, since their strokes are so close that rounding could matter. The counting needs a small helper, `CountPixels`, beside `Colors`, and it goes over every row and column through `PixelAt`.

The two counts cover different mistakes. More red alone could come from a stroke that only eats inwards into the white filling. Fewer key pixels means that the stroke also spreads outwards. Neither says that the stroke gets as far as the image border, so I also look at one pixel: column 0 in the row `wide.m_height / 2`. For an image 44 pixels high that is row 22. A pen of width 30 reaches about 15 pixels to either side of the glyph edge, and the left stem of the first H should stand only a few pixels from the border at this size, so the pixel has to be red. I avoid the corners, because their distance from the letters depends more on the font and on the rounding of the image width.

The existing check for red stays, and so do the size checks. The comment above the red check says that only red is required, which would be misleading next to the new comparisons, so it now speaks of the three colours. White remains optional in the wide image, since a stroke this wide may cover the filling completely. The overlay code itself does not change.

@@ -49,6 +49,16 @@
   return colors;
 }
 
+// The number of pixels of the whole image that have the value color. Colors tells only whether a
+// value occurs; this tells how much of the image it covers.
+int CountPixels(const COverlayItem& item, DWORD color) {
+  int count = 0;
+  for (int r = 0; r < item.m_height; ++r)
+    for (int c = 0; c < item.m_width; ++c)
+      if (PixelAt(item, r, c) == color) ++count;
+  return count;
+}
+
 class TextItemTest : public OverlayTest {
  protected:
   // Builds description; fails the test when the build fails.
@@ -166,9 +176,20 @@
   ASSERT_EQ(wide.Initialize("HH-0-0-Arial-40-400-ffffff---ff0000-30", Stamp()), 0);
   EXPECT_EQ(wide.m_width, plain.m_width);
   EXPECT_EQ(wide.m_height, plain.m_height);
-  // Only red is required here: a stroke this wide may cover the white filling and the whole
-  // margin.
+  // Of the three colours only red is required here: a stroke this wide may cover the white filling
+  // and the whole margin.
   EXPECT_EQ(Colors(wide).count(red), 1u);
+  // A pen that ignored its width would leave red pixels too, so the stroke is compared with that
+  // of a thin pen around the same text.
+  COverlayItem thin;
+  ASSERT_EQ(thin.Initialize("HH-0-0-Arial-40-400-ffffff---ff0000-2", Stamp()), 0);
+  EXPECT_GT(CountPixels(wide, red), CountPixels(thin, red));
+  // The stroke must grow outwards over key pixels as well, not only inwards over the filling.
+  EXPECT_LT(CountPixels(wide, kKey), CountPixels(thin, kKey));
+  // It reaches about 15 pixels to either side of the glyph edge, and the left stem of the first H
+  // is nearer than that to the image border. The stroke therefore crosses the margin up to the
+  // first column.
+  EXPECT_EQ(PixelAt(wide, wide.m_height / 2, 0), red);
 }
 
 TEST_F(TextItemTest, StyleAndWeightKeepTheColours) {
